The turn provenance tests mostly check two-sided questions from one side only. Root comparison is tried with the untidy path first, and never against a longer or nested path. An absent later HEAD is not covered, nor are two absent ones. The direct-commit filter is never asked for more than one entry, and the unlisted-members cursor never gets just one exclusion set. A mistake in any of these could pass unnoticed and mislead the at-risk report. Please cover these cases, along with empty reports and empty sets, and make a failing HEAD comparison say which pair failed.

The functions under test answer small questions, but most of them take two inputs that can each be odd on their own. The present checks tend to make only one of the two odd. For same_root, the first argument carries the backslashes or the trailing slashes, and the second is already clean. An implementation that normalised only its first argument would pass both positive checks. The single negative check differs only in letter case, so a comparison that accepted any path beginning with the other root would pass as well.

For the roots I repeat the three existing pairs with the arguments exchanged, and then add paths that share a prefix. With "/work/game" and "/work/game2", nothing at present states the answer; the new check expects false, because removing trailing slashes does not make the names equal. The nested folder "/work/game/sub" is checked in both orders, since a prefix comparison can be wrong in one direction only. I leave out "/" and the empty string: the header says trailing slashes are removed, but it does not say whether a bare "/" should equal an empty root, and I do not want a test to settle that by accident.

The HEAD table has a missing head before and an empty head after, but not the reverse of either. It also has no row where both are missing. That last row matters because two std::nullopt values compare equal, so a careless comparison could return kHeadsUnchanged, which is 1, for a turn about which nothing is known. The header promises 2 when either head is missing or empty, so all three new rows expect kHeadsUnknown. The loop also prints nothing beyond the two integers when a row fails, and several rows share the same expected answer. I therefore stream both heads into the failure message, with "none" for an absent one; an empty head prints as nothing after its label, so the two remain distinguishable.

In the report, only "b" is expected from direct_commit_attributions, with a size of 1. A filter that stopped at its first match would satisfy that. I add an entry "e" with its own heads and root, so the result must hold two entries, equal to entries[1] and entries[4] in that order. The size assertion changes from 1u to 2u because the data grows, and it stays just as exact. The expected unattributed ids remain "a" and "d", which also shows that the new entry does not leak into the other filter. Both filters are also given an empty report, where the only sensible result is an empty vector.

For UnlistedMembers, the existing check with first and second passes both pointers. Each pointer can be null separately, so the useful cases are the ones where only one is. With members "a" to "d" and second holding "c" and "z", that check gives "b" and "d". Passing second alone must give "a", "b" and "d", and passing first alone must give "b", "c" and "d". Swapping the two sets must still give "b" and "d", because a member is excluded by being in either one.

The boundaries of the cursor deserve checks too. Using members as its own exclusion set, in either position, makes the cursor skip to the end without yielding anything, which is where a skipping loop could run past the last element. An empty exclusion set is different from a null one but must exclude just as little, so all four members come back. An empty member set must yield nothing even when an exclusion set is present.

I considered separate tests for each function, but the existing two already hold the records, sets and the drain helper, and the new cases read best beside the ones they complete. All the expectations follow from the header's descriptions, so no production code should have to change. The one thing I infer is that direct_commit_attributions keeps the report's order; a plain filter over a vector probably does so.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(same_root("/work/game///", "/work/game"));
   // Letter case names another folder here.
   EXPECT_FALSE(same_root("/work/Game", "/work/game"));
+  // The order of the two roots does not matter.
+  EXPECT_TRUE(same_root("C:/work/game", "C:\\work\\game\\"));
+  EXPECT_TRUE(same_root("/work/game", "/work/game///"));
+  EXPECT_FALSE(same_root("/work/game", "/work/Game"));
+  // A shared beginning is not enough.
+  EXPECT_FALSE(same_root("/work/game", "/work/game2"));
+  EXPECT_FALSE(same_root("/work/game", "/work/game/sub"));
+  EXPECT_FALSE(same_root("/work/game/sub", "/work/game"));
 
   struct Case {
     std::optional<std::string> before, after;
@@ -29,9 +37,13 @@
                                    {"a", "b", kHeadsMoved},
                                    {std::nullopt, "b", kHeadsUnknown},
                                    {"a", "", kHeadsUnknown},
-                                   {"", "", kHeadsUnknown}};
+                                   {"", "", kHeadsUnknown},
+                                   {"a", std::nullopt, kHeadsUnknown},
+                                   {"", "b", kHeadsUnknown},
+                                   {std::nullopt, std::nullopt, kHeadsUnknown}};
   for (const Case& c : cases)
-    EXPECT_EQ(heads_unchanged({.head_before = c.before, .head_after = c.after}), c.answer);
+    EXPECT_EQ(heads_unchanged({.head_before = c.before, .head_after = c.after}), c.answer)
+        << "before: " << c.before.value_or("none") << ", after: " << c.after.value_or("none");
 }
 
 TEST(TurnProvenance, ReportFiltersAndUnlistedMembers) {
@@ -43,10 +55,18 @@
        .head_after = "2",
        .root = "/p"},
       {.card_id = "c", .kind = AttributionKind::SeamCommit},
-      {.card_id = "d", .kind = AttributionKind::Unattributed}};
+      {.card_id = "d", .kind = AttributionKind::Unattributed},
+      {.card_id = "e",
+       .kind = AttributionKind::DirectCommitIndicated,
+       .head_before = "2",
+       .head_after = "3",
+       .root = "/q"}};
   EXPECT_EQ(unattributed_card_ids(entries), (std::vector<std::string>{"a", "d"}));
-  ASSERT_EQ(direct_commit_attributions(entries).size(), 1u);
+  ASSERT_EQ(direct_commit_attributions(entries).size(), 2u);
   EXPECT_EQ(direct_commit_attributions(entries)[0], entries[1]);
+  EXPECT_EQ(direct_commit_attributions(entries)[1], entries[4]);
+  EXPECT_TRUE(unattributed_card_ids({}).empty());
+  EXPECT_TRUE(direct_commit_attributions({}).empty());
 
   const std::set<std::string> members = {"a", "b", "c", "d"};
   auto drain = [](UnlistedMembers cursor) {
@@ -59,6 +79,19 @@
   const std::set<std::string> first = {"a"};
   const std::set<std::string> second = {"c", "z"};
   EXPECT_EQ(drain(UnlistedMembers(members, &first, &second)), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(drain(UnlistedMembers(members, &second, &first)), (std::vector<std::string>{"b", "d"}));
+  // Either exclusion set may be given alone.
+  EXPECT_EQ(drain(UnlistedMembers(members, &first, nullptr)),
+            (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(drain(UnlistedMembers(members, nullptr, &second)),
+            (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(drain(UnlistedMembers(members, &members, nullptr)).empty());
+  EXPECT_TRUE(drain(UnlistedMembers(members, nullptr, &members)).empty());
+  // An empty set excludes nothing and has no members to give.
+  const std::set<std::string> none;
+  EXPECT_EQ(drain(UnlistedMembers(members, &none, &none)),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(drain(UnlistedMembers(none, &first, nullptr)).empty());
 }
 
 }  // namespace
